When a pass ends early, because of a fault, because USERS.BBS was replaced, or because of a stop signal, the end of its listing never reaches standard output. On a small file that can be the whole listing, although records were already rewritten. A stop signal that interrupts the final output of a pass, an undo or stats is also reported as trouble with standard output, with that exit status. Early endings should deliver the listing so far, and such a stop should be reported and exit as a stop. A stop must still not hang on a full pipe that nobody reads.

WalkEnding decides what happens when a walk does not go through. It puts a line on standard error for a fault, a stop or a replaced users file, and returns the exit status. It takes the OutputStream by const reference, so it can ask the stream about its state but cannot make it write anything out.

That matters because OutputStream is buffered. Write hands text to the system only once the buffer fills, and Flush sends the rest. The class declares no destructor, so text still in the buffer disappears with the stream. None of the three early endings in WalkEnding flushes, so every line listed since the buffer last filled is lost.

The lost lines are not provisional output. The walk lists the selected records of a block and then writes them back, and a stop takes effect only between blocks. After a stopped pass the missing lines therefore describe credits that really changed, with the old value beside the new one. Someone keeping the listing as a record of the run ends up with a gap exactly where the run went wrong.

Take a users file of 200 records where a pass adds 100 to every credit, and suppose a stop signal takes effect after two blocks. BlockRecords is 64, so 128 records are rewritten and 128 lines go to the stream. At a few dozen bytes per line they probably fit in the buffer. Under the present lines, standard output then receives nothing while the stop line is printed and ExitStopped is returned. With the new lines the 128 lines follow the stop line, and the status stays ExitStopped.

The second problem sits at the other end of the run. When the summary is written, RunPass, RunUndo and RunStats call Flush and treat any failure as trouble with standard output. The stream, however, also ends its output when a signal interrupts a write and its giveUp predicate answers true. A stop request that arrives while the reader is slow therefore takes the same branch as a full disk.

For a pass that went through all 200 records and is interrupted in that last Flush, the present lines print OutputProblemLine with the system's reason, then CompletedPassLine, and return ExitTrouble. A script that distinguishes the two statuses concludes that something is broken, although somebody simply stopped the program. The comment in WalkEnding already settles the principle: a signal after the last record still means the program was told to stop, and the line says that every record was done. The new lines apply the same rule here, so the result is the StopReportLine and ExitStopped.

To keep one wording for both moments, I move the stop line and its status into StopEnding, which WalkEnding, RunPass and RunUndo share. It keeps the existing choice between ExitStopped and ExitTrouble, so a walk that reports stopped without a signal still gives ExitTrouble. For an undo I pass false for undoable, because an undo that was stopped is simply run again and the line must not point to `usercredit undo`.

RunStats has no pass to report, so StopReportLine does not suit it. It gets its own sentence, saying that it stopped while writing the figures of the file and that nothing was changed. That is accurate, since stats only reads, and it returns ExitStopped. A failure of standard output without a stop signal still reaches the existing OutputProblemLine branch in all three commands.

For the lost listing, the simplest idea is a destructor on OutputStream that flushes. I reject it because it belongs to another file and would have nowhere to report a failure. It would also write at a moment when nobody has asked whether a stop is pending. Flushing in WalkEnding keeps the decision where the reason for the ending is known, and it only requires the parameter to lose its const.

A plain Flush after a stop carries a risk of its own. The signal has already been delivered, so a write that starts afterwards blocks until the reader makes room or another signal arrives. The stream's contract says that a reader that stopped reading must not keep a stop request waiting. So when StopSignalled is true, WriteOutListing first polls standard output for up to ReaderPatience, one second, and gives up on the listing if there is still no room. A second signal interrupts the poll and ends the wait immediately.

This check has a limit. Poll can report room for some bytes when the remaining buffer is larger, and a reader that stalls at that point can still hold the write. Another signal then ends it through giveUp. To keep that case harmless I print the ending's own line before touching the listing, so the explanation is out whatever the reader does. The price is that on a terminal the last listed records appear below the message, which I accept.

If standard output has already failed, WriteOutListing returns at once, because the listing ended at that failure. If the late Flush is the first to fail and no stop is pending, it reports OutputProblemLine, so a full disk is not silent. The exit status stays the one of the ending itself, since a fault or a replaced file is already ExitTrouble. A closed pipe makes poll return with an error event, so Flush runs and fails promptly instead of waiting.

A write fault deserves a note. The walk lists a block before writing it, so the flushed lines can include records of the failing block that were not rewritten. The listing already behaves that way whenever the buffer happens to fill at that point, and FaultLine is given the fault, including its record. Delivering those lines is still better than dropping the ones before them, which were rewritten. For an undo, the walk probably puts nothing in the stream before WalkEnding, so the flush there has nothing to send.

Tests should pin a pass stopped between blocks, with the number of listed lines equal to the number of selected records in the finished blocks, and the same for a users file replaced during the pass. Another should fill the output pipe, leave it unread, interrupt the final output of a pass, an undo and stats, and expect ExitStopped without an output problem line. A last one should signal a pass whose pipe is full and check that it exits without a reader. Output failures without a signal must keep their present lines and ExitTrouble.

@@ -4,6 +4,7 @@
 // walk with the same rule; what differs is only where the words go: the listing and the
 // summary to standard output, problems to standard error, and no screen at all, so they run
 // under cron with no terminal and no TERM.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,13 +108,45 @@
   return start;
 }
 
+// How long a stop request waits for a reader of standard output that has fallen behind.
+constexpr std::chrono::milliseconds ReaderPatience{1000};
+
+// Whether standard output has room for more, now or within ReaderPatience. Also true for a
+// closed pipe, where the write then fails at once; another signal ends the wait.
+bool OutputHasRoom() {
+  pollfd ready{};
+  ready.fd = STDOUT_FILENO;
+  ready.events = POLLOUT;
+  return ::poll(&ready, 1, static_cast<int>(ReaderPatience.count())) > 0;
+}
+
+// Writes out the part of the listing that is still buffered when a walk ends early: it names
+// records the walk went through, and it would be lost with the stream. Called after the
+// ending has had its line, so that a slow reader cannot hold that line back. After a stop
+// request the listing is given up when the reader leaves no room for it.
+void WriteOutListing(OutputStream& out) {
+  if (out.failed()) return;  // the listing ended at that failure
+  if (StopSignalled() && !OutputHasRoom()) return;
+  if (!out.Flush() && !StopSignalled()) {
+    Complain(OutputProblemLine(SystemErrorText(out.error())));
+  }
+}
+
+// The line and the exit status of a walk that was told to stop, be it between two blocks or
+// only while its summary was written: the line says how many records were done.
+int StopEnding(const PassResult& result, const WalkStart& start, bool dryRun, bool undoable) {
+  Complain(StopReportLine(
+      StoppedPass{result, start.records, start.path, dryRun, undoable}));
+  return StopSignalled() ? ExitStopped : ExitTrouble;
+}
+
 // How every walk of the command line ends when it did not go through: its fault, a failed
-// standard output and a stop each get their line. The exit status then; nullopt when the walk
-// went through and its summary is to be written. undoable: the walk is a pass that kept its
-// journal, so the stop line can point to `usercredit undo` (an undo stopped part way is
-// simply run again).
+// standard output and a stop each get their line, and the listing so far is written out. The
+// exit status then; nullopt when the walk went through and its summary is to be written.
+// undoable: the walk is a pass that kept its journal, so the stop line can point to
+// `usercredit undo` (an undo stopped part way is simply run again).
 std::optional<int> WalkEnding(const PassResult& result, const WalkStart& start,
-                              const OutputStream& out, bool dryRun, bool undoable) {
+                              OutputStream& out, bool dryRun, bool undoable) {
   if (!result.ok()) {
     Complain(FaultLine(start.path, result.fault, FaultReason(result.fault), dryRun));
   }
@@ -121,13 +154,17 @@
   // A signal after the last record still means the program was told to stop: the line then
   // says that every record was done.
   if (result.stopped || StopSignalled()) {
-    Complain(StopReportLine(
-        StoppedPass{result, start.records, start.path, dryRun, undoable}));
-    return StopSignalled() ? ExitStopped : ExitTrouble;
-  }
-  if (!result.ok()) return ExitTrouble;
+    const int status = StopEnding(result, start, dryRun, undoable);
+    WriteOutListing(out);
+    return status;
+  }
+  if (!result.ok()) {
+    WriteOutListing(out);
+    return ExitTrouble;
+  }
   if (result.replaced) {
     Complain("usercredit: " + PlainLineText(UsersFileReplacedText(start.name, result.changed)));
+    WriteOutListing(out);
     return ExitTrouble;
   }
   if (out.failed()) {
@@ -226,6 +263,8 @@
     if (invocation.dryRun) out.Write(DryRunLine(path));
   }
   if (!out.Flush()) {
+    // A stop request that interrupts the summary is a stop, not trouble with the output.
+    if (StopSignalled()) return StopEnding(result, start, invocation.dryRun, undoable);
     Complain(OutputProblemLine(SystemErrorText(out.error())));
     Complain(CompletedPassLine(path, result.total, result.changed, invocation.dryRun));
     return ExitTrouble;
@@ -311,6 +350,8 @@
   // Only a pass taken back whole, and marked so, is a success (a dry run: would be).
   const int status = outcome.succeeded() ? ExitDone : ExitTrouble;
   if (!out.Flush()) {
+    // As for a pass: interrupted by a stop request, the undo was stopped.
+    if (StopSignalled()) return StopEnding(result, start, invocation.dryRun, false);
     Complain(OutputProblemLine(SystemErrorText(out.error())));
     return ExitTrouble;
   }
@@ -458,6 +499,12 @@
     if (result.tailBytes > 0) out.Write(PartialTailLine(result.tailBytes));
   }
   if (!out.Flush()) {
+    // The count was over, but its figures did not all go out before the stop request.
+    if (StopSignalled()) {
+      Complain("usercredit: stopped while writing the figures of " + PlainLineText(start.path) +
+               ": nothing was changed");
+      return ExitStopped;
+    }
     Complain(OutputProblemLine(SystemErrorText(out.error())));
     return ExitTrouble;
   }
